The tests of the error box compare its caption with whatever title the application reports at that moment. If that title is empty, a box with no caption at all still passes, and a box that keeps an old title is not caught either. The plain message box test records four boxes but compares none of their captions. The error box tests should check the caption against a title the test knows, for both routes into the box and after the title changes. Plain boxes should be shown to keep the caption they were given. Leave the title as it was after each test.

The weakness is in what the caption checks use as their expected value. ShowsTheErrorWithStopIconCaptionedWithTheTitle compares the recorded caption with app.Title(), and QueryLayerShowsItsErrorsInTheSameBox compares it with ui::Application::Instance().Title(). Neither test sets a title around those checks, so the expected value is whatever the process happens to hold. The error box is meant to take its caption from that same place, so both sides of the comparison move together.

An example with an empty title shows the problem. Suppose Title() returns "" and the error box wrongly passes an empty caption. The present check compares "" with "" and passes, although the caption logic is missing. I don't know for certain that the title is empty in the test process, since the Application constructor could set a default. The check should not depend on that either way.

A second fault would also go unnoticed: an error box that reads the title once and keeps it. Each of the two tests shows a single box, and neither changes the title, so a stale caption and a current one are the same text. A title can be set at any time through SetTitle, so the error box has to use the value in force when it shows.

The plain message box test has a related gap. It shows four boxes, all with the caption "C", then asserts that four were recorded and compares the flags of the last one. The captions are recorded but never compared. A responder that received the wrong caption, or the application title in place of the caller's caption, would leave that test green.

The fix is to give the application a known title while a test runs and compare against that text. Application is a process-wide object, so a test that sets a title and leaves it behind would affect whichever test runs next. I therefore want a small scope object, ScopedTitle, whose constructor copies the current title and sets the new one, and whose destructor puts the old one back. This also holds when an ASSERT_EQ returns early from the test, which a plain SetTitle call at the end of the body would not survive. The member has to be a QString of its own, because Title() returns a reference to the value that SetTitle overwrites.

I considered only adding a check that Title() is not empty before the existing comparisons. That would rule out the empty case, but it would make the tests depend on somebody else having set a title, and it would still miss a stale one. Calling SetTitle once for the whole binary has the same second weakness. A title per test keeps the expected value next to the check that uses it.

With the two existing error box tests, the change is small. Each sets a title of its own before the error is shown and compares the caption with that text. With the empty caption from the example above, the first test now compares "" with "Error box title" and fails. With the correct behaviour the caption is "Error box title" and it passes. The checks on the text "Update failed." and on there being exactly one box keep their values.

For the stale title I add a test that shows six boxes. It sends one error through HandleException and one through dataset::ShowErrorBox under a first title, repeats both under a second title in an inner scope, and repeats them again once that scope has ended. The expected captions are the first title twice, the second title twice, and the first title twice again. An error box that kept the first title would give "First title" for the third and fourth boxes too, and the comparison would fail there. Nothing in the present tests would react to that fault.

Both routes belong in that test because they reach the box differently. The data layer calls a hook, and the hook is wired to the application's ShowErrorBox from a layer above. A hook that captured the title when it was installed would be wrong only on the second route, so checking HandleException alone would not be enough. The last pair also confirms that leaving the inner scope restores the title, which the later tests rely on. The second title is Chinese, so the caption is also checked with text outside ASCII.

In the message box test I set an application title that no box asks for, so that a box captioned with the title instead of its own caption is visible as a mismatch. The first box gets the caption "Answered" and the last one "Info", while the two between them keep "C". I leave those two alone on purpose: the comment on the third box says that only the flag value differs from the box before it, and that stays true only if their captions match. The recorded list must then be "Answered", "C", "C", "Info", where today four identical captions would hide any mix-up of order even if they were compared.

Both tests that compare several captions need them as a list, so a helper, BoxCaptions, gathers them from Boxes() in order. It is the counterpart of the driver's BoxTexts(), and it lives with these tests because the driver offers no such call. Comparing whole QStringLists also checks the number of boxes, and a failure prints the full sequence instead of a single element.

No check becomes weaker. The button ids, the texts and the flag values that these tests already expect stay as they are, and the caption checks become stricter because they name the text they want. The opening comment of the tests should also say that a known title is set first, since the reason for it is not obvious from the calls alone. The new expectations follow from the documented behaviour that the error box is captioned with the application title and that MessageBox passes its caption to the responder, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the error box, plain message boxes and the choice of Qt platform. Each box test owns a
  * uitest::Driver that records every box shown while it lives and answers it without a window, so
- * text, caption and flags are compared after the call returns. The platform tests feed
+ * text, caption and flags are compared after the call returns. Tests that compare captions first
+ * give the application a title of their own, because the error box takes its caption from there
+ * and a check against an unknown, perhaps empty, title proves little. The platform tests feed
  * ui::ChooseQtPlatform a DisplayProbe made of a fake environment and three yes/no answers. They
  * then check the process's own probes against a temporary plugin directory and a listening Unix
  * socket.
@@ -32,6 +34,32 @@
 #include <string>
 
 namespace {
+
+// Gives the application a title for the lifetime of the object and then puts the former one back,
+// also when an ASSERT leaves the test early: the application outlives every test.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : old_(ui::Application::Instance().Title())
+    {
+        ui::Application::Instance().SetTitle(title);
+    }
+    ~ScopedTitle() { ui::Application::Instance().SetTitle(old_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    QString old_;
+};
+
+// The captions of the boxes shown so far, in order, as BoxTexts gives their texts.
+QStringList BoxCaptions(const uitest::Driver& driver)
+{
+    QStringList captions;
+    for (const uitest::Driver::Box& box : driver.Boxes()) {
+        captions << box.caption;
+    }
+    return captions;
+}
 
 // Through both ways an error reaches the box: an exception handed to the
 // application, and the query layer's error box.
@@ -72,12 +100,13 @@
 TEST(ErrorBoxTest, ShowsTheErrorWithStopIconCaptionedWithTheTitle)
 {
     uitest::Driver driver;
+    const ScopedTitle title(QStringLiteral("Error box title"));
     auto& app = ui::Application::Instance();
     app.HandleException(std::make_exception_ptr(std::runtime_error("Update failed")));
     // ASSERT rather than EXPECT, so the indexing below never runs on an empty vector.
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, QStringLiteral("Update failed."));
-    EXPECT_EQ(driver.Boxes()[0].caption, app.Title());
+    EXPECT_EQ(driver.Boxes()[0].caption, QStringLiteral("Error box title"));
     EXPECT_EQ(driver.Boxes()[0].flags, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
@@ -91,13 +120,37 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// The title in force when the box shows counts, not one kept from an earlier box or from the time
+// the query layer's box was wired up.
+TEST(ErrorBoxTest, BothRoutesFollowAChangeOfTheTitle)
+{
+    uitest::Driver driver;
+    const QString firstTitle = QStringLiteral("First title");
+    const QString secondTitle = QString::fromUtf8("第二个标题");
+    const auto showBoth = [] {
+        ui::Application::Instance().HandleException(std::make_exception_ptr(std::runtime_error("Update failed")));
+        dataset::ShowErrorBox("Update failed");
+    };
+    const ScopedTitle first(firstTitle);
+    showBoth();
+    {
+        const ScopedTitle second(secondTitle);
+        showBoth();
+    }
+    // The inner title has ended, so the first one captions the boxes again.
+    showBoth();
+    EXPECT_EQ(BoxCaptions(driver),
+              (QStringList{firstTitle, firstTitle, secondTitle, secondTitle, firstTitle, firstTitle}));
+}
+
 TEST(ErrorBoxTest, QueryLayerShowsItsErrorsInTheSameBox)
 {
     uitest::Driver driver;
+    const ScopedTitle title(QStringLiteral("Query error title"));
     dataset::ShowErrorBox("Update failed");
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, QStringLiteral("Update failed."));
-    EXPECT_EQ(driver.Boxes()[0].caption, ui::Application::Instance().Title());
+    EXPECT_EQ(driver.Boxes()[0].caption, QStringLiteral("Query error title"));
     EXPECT_EQ(driver.Boxes()[0].flags, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
@@ -135,14 +188,18 @@
     // One queued answer: it is used by the first box only, and the three boxes after it fall back
     // to their default buttons.
     driver.Answer(ui::IDYES);
-    EXPECT_EQ(ui::MessageBox(QStringLiteral("Q?"), QStringLiteral("C"), 0x42124), ui::IDYES);
+    // No box below asks for this title, so it must not turn up among the captions.
+    const ScopedTitle title(QStringLiteral("Application title"));
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("Q?"), QStringLiteral("Answered"), 0x42124), ui::IDYES);
     // Unanswered: the default button, as Enter would choose it.
     EXPECT_EQ(ui::MessageBox(QStringLiteral("Q?"), QStringLiteral("C"), 0x42124), ui::IDNO);
     // Only the flag value differs from the line above, yet the unanswered box now returns IDYES,
     // so the default button is taken from the flags.
     EXPECT_EQ(ui::MessageBox(QStringLiteral("Q?"), QStringLiteral("C"), 0x42024), ui::IDYES);
-    EXPECT_EQ(ui::MessageBox(QStringLiteral("I"), QStringLiteral("C"), 0x42040), ui::IDOK);
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("I"), QStringLiteral("Info"), 0x42040), ui::IDOK);
     ASSERT_EQ(driver.Boxes().size(), 4u);
+    // A plain box carries the caption of its caller.
+    EXPECT_EQ(BoxCaptions(driver), (QStringList{"Answered", "C", "C", "Info"}));
     // The flags are recorded exactly as passed.
     EXPECT_EQ(driver.Boxes()[3].flags, 0x42040u);
 }
